The key script fuzz target promises that a script read from its file in pieces of any size is the script its text gives. It takes the piece size from the first input byte, though, and an accepted script practically always begins with the same header word. Accepted scripts are therefore read in one size, and no input is read in pieces above 16 bytes.

Make the piece sizes vary with the whole text, and cover small pieces, pieces around the longest line and the whole file at once. Check a script's own written lines from a file too. A failed file check should name the piece size.

The comment at the top of the target says that a script read from its file in pieces of any size is the one its text gives. The code behind that promise is one line in check_file_reading: the piece is 1 for an empty input, and otherwise `1 + data[0] % 16`. That looks as if it varies, and for random bytes it does. The inputs that matter most are those that parse as scripts, and for them it hardly varies.

A key script opens with the word `flumberdash-keys`, so the first byte of an accepted text is `f`, unless the parser allows something before the header, which I would still have to check. The value of `f` is 102, and 102 % 16 is 6, so the piece is 7 bytes. Take the three lines `flumberdash-keys 2`, `start 0` and `50 Enter`, each ending in a newline. The present code reads them in pieces of 7. Changing 50 to 51, or adding a thousand keys, still gives 7. The branch that compares two scripts therefore tests practically one piece size, however long the fuzzer runs.

The upper end is a gap of its own. The largest piece the expression can give is 16 bytes, while read_key_script_file defaults to 65536. A normal read thus gets many lines in one piece, and a short file arrives whole. With at most 16 bytes, a piece never holds an ordinary key line together with several others, and it never comes near the 256 bytes of longest_key_script_line. Mistakes in splitting a piece that holds many lines, or in the last short piece, would probably go unnoticed here.

I want sizes that depend on the input and are the same each time that input is replayed, because a saved finding has to fail again. That rules out a random generator. Spending a byte of the input on the size would shift the meaning of any saved inputs. The last byte is no better than the first, since it is usually a newline. The length alone stays put when the fuzzer changes a digit or a key of one character. The sum of the bytes moves with nearly every mutation, costs one pass and needs no explanation. It ignores the order of the bytes, but that is harmless for choosing a size.

One size per text is not enough, because a range wide enough to reach the longest line would mostly exceed a short script and rarely cut it. So I take three sizes: 1 to 16 from the sum, 1 to 257 from the sum, and the length of the text plus one. The first cuts lines in the middle, the second reaches just past the longest allowed line, and the third takes the whole file in a single short read. For the example above the sum is 3047 and the length is 36, so the sizes are 8, 221 and 37. With 51 in place of 50 they become 9, 222 and 37.

The empty input needs care, since a piece of zero bytes could well make a reader stop too early or never stop. Its sum is 0 and its length is 0, so all three sizes are 1, which is what the present code uses for it. No text can give zero, because each size adds one.

The same comparison should also run on the text that lines_of gives for an accepted script. Today that text is only parsed from memory, although a recording ends up in a file. It can differ from the input in length and spelling, so its pieces fall elsewhere. It makes sense to check it after the in-memory comparison, so that a plain round-trip error is reported as such and not as a file error. For this the file check takes a string_view rather than a pointer and a size, and the file is written once per text and read three times.

With several sizes in play, a bare message such as "a file read with another reason" no longer tells me which read went wrong. I keep the four messages and append the piece size to each. The `check` helper takes a `const char*`, so these four become explicit conditions that call `fail`, which accepts a string. The conditions themselves stay as strict as they are: the same script, or the same reason after `keys.txt: `.

The cost is a few more small reads per input, and a second file for accepted scripts, which seems acceptable for a target whose inputs are short. What the target should pin down is that the outcome depends on the text alone, both for refused and for accepted input. The header already offers the piece size as a plain parameter, so larger values ask nothing new of the reader.

@@ -1,6 +1,8 @@
 // Key scripts are outside input: any text is a script whose ticks never go back,
 // or a one-line reason. A script read back from its own lines is the same script,
-// and a script read from its file in pieces of any size is the one its text gives.
+// and a script read from its file in pieces of any size is the one its text gives:
+// pieces of a few bytes, of up to about the longest line, and the whole file.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,20 +41,37 @@
   return text;
 }
 
-// The file form: the same script or the same reason after the file's name.
-void check_file_reading(const uint8_t* data, size_t size,
-                        const std::variant<KeyScript, std::string>& parsed) {
-  const size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
-  write_scratch_file("keys.txt", data, size);
+// The piece sizes to read a text's file in: a few bytes, up to just past the
+// longest line, and more than the whole file. The first two come from all the
+// bytes: the first byte of a script is its header's and says nothing.
+std::array<size_t, 3> piece_sizes(std::string_view text) {
+  size_t sum = 0;
+  for (char c : text) sum += static_cast<uint8_t>(c);
+  return {1 + sum % 16, 1 + sum % (longest_key_script_line + 1), text.size() + 1};
+}
+
+// keys.txt read in pieces of one size: the same script or the same reason after
+// the file's name.
+void check_reading_in_pieces(size_t piece, const std::variant<KeyScript, std::string>& parsed) {
   const auto read = read_key_script_file("keys.txt", "keys.txt", piece);
+  const std::string in_pieces = " in pieces of " + std::to_string(piece);
   if (const auto* reason = std::get_if<std::string>(&parsed)) {
-    check(std::holds_alternative<std::string>(read), "a file read as a script that is none");
-    check(std::get<std::string>(read) == "keys.txt: " + *reason, "a file read with another reason");
+    const auto* read_reason = std::get_if<std::string>(&read);
+    if (!read_reason) fail("a file read as a script that is none" + in_pieces);
+    if (*read_reason != "keys.txt: " + *reason)
+      fail("a file read with another reason" + in_pieces);
   } else {
-    check(std::holds_alternative<KeyScript>(read), "a script's file does not read");
-    check(same_scripts(std::get<KeyScript>(read), std::get<KeyScript>(parsed)),
-          "a script's file reads as another script");
+    const auto* read_script = std::get_if<KeyScript>(&read);
+    if (!read_script) fail("a script's file does not read" + in_pieces);
+    if (!same_scripts(*read_script, std::get<KeyScript>(parsed)))
+      fail("a script's file reads as another script" + in_pieces);
   }
+}
+
+// The file form of a text gives what the text gives, whatever the piece size.
+void check_file_reading(std::string_view text, const std::variant<KeyScript, std::string>& parsed) {
+  write_scratch_file("keys.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (size_t piece : piece_sizes(text)) check_reading_in_pieces(piece, parsed);
 }
 
 }  // namespace
@@ -61,15 +80,17 @@
   start_fuzz_platform();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = parse_key_script(text);
-  check_file_reading(data, size, parsed);
+  check_file_reading(text, parsed);
   if (const auto* reason = std::get_if<std::string>(&parsed)) {
     check_reason(*reason);
     return 0;
   }
   const KeyScript& script = std::get<KeyScript>(parsed);
   check_script(script);
-  const auto again = parse_key_script(lines_of(script));
+  const std::string own_lines = lines_of(script);
+  const auto again = parse_key_script(own_lines);
   check(std::holds_alternative<KeyScript>(again), "a script's own lines do not read back");
   check(same_scripts(std::get<KeyScript>(again), script), "a script read back differs");
+  check_file_reading(own_lines, again);
   return 0;
 }
